When a catalog table has no ID field, the report gets one problem for every row whose ID is read. Each of them says that an empty ID is not a whole number. That buries the real fault and blames the rows for what the table lacks. Such a table should get a single problem saying that its ID field is missing. Its rows stay skipped, and a row with an unusable ID is still reported by itself.

The fault comes from two pieces of `TableReader` that work against each other. `field` catches the `DatabaseError` of an unknown field name and returns empty text, so a field the table lacks looks the same as a null. `id` then passes that empty text to `base::wholeInt32`, gets nothing back, and reports the row with the message meant for a bad value. Since a missing field is missing from every row, the same message repeats for each row whose ID is read.

Take a file `cat.db` whose `WebBook` table has three undeleted rows and no `ID` field. Today the report gets three problems, placed at rows 1, 2 and 3, each saying that an empty ID is not a whole number from -32768 to 32767 and that the row is skipped. With the change it gets one problem, placed at `cat.db: WebBook`, saying that the table has no ID field and all its rows are skipped. If the field exists and a row holds `abc`, `id` still reports that row with the range message.

The distinction has to be kept where the exception is caught, because once `field` has returned empty text nobody can tell the two cases apart. I therefore move the catch into `storedField`, which returns an optional, and let `field` turn an absent value into empty text as before. Other fields keep reading as empty when the table lacks them. The alternative is to let the `DatabaseError` leave `id`, but `ReadBooksDatabase` would probably treat it as a failure of the whole file. That would be a larger change in what is read than this problem calls for. In `id`, returning nothing leaves the caller with the same skipped rows.

The single problem needs a flag in the reader. Testing `row_` for 1 is not enough, because `id` is probably not called for a row that is marked deleted, and the first row can be such a row. The flag belongs to one `TableReader`, so `BookType` and `WebBook` each get their own problem if both lack the field. The catch can stay as broad as it is: `Recordset::field` throws only for an unknown name or at the end of the rows, and `id` is meant to be called on a current row. The opening comment says that a missing field becomes empty text, so it has to mention the ID as the exception.

A test should read a table of several rows without an `ID` field and expect exactly one problem that names the table, with no rows returned from it. A second case should have the field but hold a null in one row and `abc` in another, and expect one problem for each of those rows. A table without `Price` should still give an empty cell and no new problem. It is also worth checking a table whose first row is marked deleted, since that is the case the flag exists for.

@@ -1,7 +1,8 @@
 /*
  * Reads the BookType and WebBook tables of a catalog database into SourceCategory and SourceBook
  * rows, checking only the IDs. TableReader walks one "Select *" recordset, numbers its rows from 1
- * for messages and turns a missing field into empty text. Categories are read before books on one
+ * for messages and turns a missing field into empty text; a missing ID field it reports, once for
+ * the table. Categories are read before books on one
  * connection. A DatabaseError while opening or reading throws away everything read so far and
  * leaves only the report of the file.
  */
@@ -30,16 +31,23 @@
         ++row_;
     }
 
-    // The row's ID; nothing for one the host cannot hold, after saying so.
+    // The row's ID; nothing for one the host cannot hold, after saying so. A table without the
+    // field has no usable ID in any row, which is said once.
     std::optional<std::int32_t> id()
     {
-        const std::string text = field("ID");
-        const auto id = base::wholeInt32(text);
+        const std::optional<std::string> text = storedField("ID");
+        const auto id = text ? base::wholeInt32(*text) : std::nullopt;
         // The accepted range is -kLargestId-1 through kLargestId. Text that is not a whole number,
         // such as "abc", fails wholeInt32 before the range test.
         if (id && *id >= -kLargestId - 1 && *id <= kLargestId)
             return id;
-        report_.problem(rowPlace(), "the ID " + Quoted(text) + " is not a whole number from -32768 to 32767",
+        if (!text) {
+            if (!missingIdReported_)
+                report_.problem(path_ + ": " + table_, "the table has no ID field", "all its rows are skipped");
+            missingIdReported_ = true;
+            return std::nullopt;
+        }
+        report_.problem(rowPlace(), "the ID " + Quoted(*text) + " is not a whole number from -32768 to 32767",
                         "the row is skipped");
         return std::nullopt;
     }
@@ -52,12 +60,16 @@
         return {TrimCell(field(name)), path_ + ": " + table_ + " ID " + std::to_string(id) + ", " + name};
     }
 
-    std::string field(const char* name) const
+    // A field's text; a field the table lacks reads as empty, as a null does.
+    std::string field(const char* name) const { return storedField(name).value_or(std::string()); }
+
+    // A field's text; nothing when the table lacks the field, which tells that from a null.
+    std::optional<std::string> storedField(const char* name) const
     {
         try {
             return rows_.field(name);
         } catch (const catalog::DatabaseError&) {
-            return {}; // a field the table lacks reads as empty, as a null does
+            return std::nullopt;
         }
     }
 
@@ -71,6 +83,8 @@
     Report& report_;
     // Starts at 1 and goes up with each next, so rowPlace counts rows from 1 in recordset order.
     int row_ = 1;
+    // Set once the table's lack of an ID field is in the report, so that later rows do not repeat it.
+    bool missingIdReported_ = false;
 };
 
 // The database's own field names, in the order of the books file's columns.
